Reading a decimal number does its work twice. The scan walks over every digit only to count characters. Then even a number as plain as "2400.000" is copied into a string and parsed again by the C library under the "C" locale. Short numbers like that should be converted from what the scan already sees. The characters taken and the value, down to the last bit and the sign of zero, must stay as they are, for double and float alike. Long or extreme numbers, "inf" and "nan" may keep going through the C library. A short number need no longer reset errno.

ScanNumber recognises the whole grammar: an optional minus, the words for infinity and nan, digits, a fraction and an exponent. All it returns is a length, though. Convert then copies that many characters into a std::string, clears errno, fetches the locale from CLocale() and lets strtod_l or strtof_l go over the same characters again. The digits have already passed through the scan once, and their values are simply thrown away.

For most numbers a program reads, the second parse is not needed. If the digits, taken as one integer, fit the target type exactly, and the power of ten that scales them does too, then a single multiplication or division gives the correctly rounded result. IEEE arithmetic rounds that one operation from the exact quotient or product, which is just what a correctly rounding strtod_l delivers. The scan therefore has to report three more things besides the length: the sign, the digits as an integer and the decimal exponent.

The limits follow from the types. A double holds every integer up to 2^53, and 10^22 is its largest exact power of ten, because 5^22 still fits in 53 bits and the factor 2^22 only moves the binary exponent. For a float the same argument gives 2^24 and 10^10. Every smaller power of ten is exact as well, so building the scale by repeated multiplication by ten introduces no error. I prefer that short loop to a table of constants, since it runs at most 22 times and there is nothing in it to mistype.

Take "2400.000 MHz" read through ReadPrefix, which is the kind of field the device information code handles. Today the scan returns 8, the text "2400.000" is copied, and strtod_l yields 2400. With the richer scan the digits are 2400000 and the exponent is -3, so the value is 2400000 divided by 1000, which is again 2400, and the function still returns 8. Neither the string nor the locale is touched.

Now take "1e39" read as a float. The digits are 1 and the exponent is 39, which is beyond 10, so the direct conversion declines and the C library path runs as before. strtof_l overflows to infinity with ERANGE, and Read returns false. Within the direct range a float result can be at most about 2^24 times 10^10, and the smallest nonzero one is 10^-10, so neither overflow nor underflow can arise there. The ERANGE check is therefore needed only where it already stands.

The accumulation must not wrap on long input. I stop appending once the integer is past 2^53 and mark the number as not exact. An integer at or below that bound can take one more digit with plenty of room in 64 bits. The exponent digits go through the same helper, and that matters: if a huge exponent were merely clamped, a very long fraction could cancel the clamped value and produce a plausible but wrong scale. Clearing the flag sends such text to the C library instead. Leading zeros cost nothing, so "0.001" gives the digits 1 and the exponent -3.

The sign needs some care. I apply it to the digits before scaling, not to the finished result. That way "-0" gives negative zero, as the C library does, and a process running with a directed rounding mode rounds negative numbers in the right direction. The other numeric hazard is a target that evaluates in wider registers, where the result would be rounded twice. FLT_EVAL_METHOD tells me about that, and whenever it is not 0 the direct conversion declines altogether.

I considered replacing only the std::string with a stack buffer. That removes a possible allocation for longer text but keeps the second parse and the locale, and it needs a fallback for numbers that outgrow the buffer. Writing a complete decimal converter would go too far the other way, because the hard cases need big-integer arithmetic that the C library already has. Handling the easy numbers directly and leaving the rest where they are is the smaller and safer step.

The extent of a number must not move. An 'e' without digits still stays outside it, so "7e" takes 1 character and reads as 7: the exponent loop sees no digits, and the amount added to the exponent is zero. A lone "-" or "." still reports length 0. The words return a length without being marked exact, so they always reach the C library. The value is assigned only once the direct conversion is certain to succeed. One side effect does change: errno is no longer cleared when a number is converted directly. The comment at the top must also stop saying that the C library converts everything.

Tests should compare bits, not just approximate values, against strtod_l and strtof_l on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and for float 16777216 and 16777217 as well as "1e10" and "1e11". I would add "-0" with a check of the sign bit, "0.1" in both types, and a long fraction of zeros cancelled by a large exponent. The existing expectations for "2400.000 MHz", "7e" and "1e39" should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads decimal numbers in two passes: a scan fixes how many characters belong to the number, then
- * the C library converts exactly those under the "C" locale. Read accepts the text only when that
+ * exactly those are converted: a short number from the digits the scan collected, any other by the
+ * C library under the "C" locale. Read accepts the text only when that
  * length covers all of it, while ReadPrefix lets other text follow. The caller's value is written
  * only on success.
  */
 #include "engine/core/DecimalText.h"
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -25,43 +29,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest decimal number at the start of text, by the grammar above (0 when none).
-std::size_t ScanNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
+// A scanned number: the characters it takes (0 when none) and, only if exact is set, its value as
+// digits * 10^exponent, with a minus when negative.
+struct Number {
+    std::size_t length = 0;
+    bool negative = false;
+    bool exact = false;
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// Appends a decimal digit to n; false, leaving n alone, once n is past 2^53 and of no use here.
+bool AppendDigit(std::uint64_t& n, char c) {
+    if (n > (std::uint64_t{1} << 53)) return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return true;
+}
+
+// Scans the longest decimal number at the start of text, by the grammar in the header.
+Number ScanNumber(std::string_view s) {
+    Number number;
+    number.negative = !s.empty() && s[0] == '-';
+    std::size_t i = number.negative ? 1 : 0;
     // The longer word comes first, or "infinity" would match as "inf" and leave "inity" behind.
     for (std::string_view word : {"infinity", "inf", "nan"}) {
         if (s.size() - i < word.size()) continue;
         bool same = true;
         // Setting bit 0x20 makes an ASCII capital small, so "INF" matches too.
         for (std::size_t k = 0; k < word.size() && same; ++k) same = (s[i + k] | 0x20) == word[k];
-        if (same) return i + word.size();
+        if (same) return Number{i + word.size()};
     }
+    number.exact = true;
     const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) number.exact &= AppendDigit(number.digits, s[i]);
     bool digits = i > start;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fraction = ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) number.exact &= AppendDigit(number.digits, s[i]);
         digits = digits || i > fraction;
+        number.exponent -= static_cast<std::int64_t>(i - fraction);
     }
     // "5." and ".5" pass, a lone "-" or "." does not.
-    if (!digits) return 0;
+    if (!digits) return number;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         const std::size_t exponent = e;
-        while (e < s.size() && IsDigit(s[e])) ++e;
+        std::uint64_t power = 0;
+        for (; e < s.size() && IsDigit(s[e]); ++e) number.exact &= AppendDigit(power, s[e]);
+        number.exponent += (s[exponent - 1] == '-' ? -1 : 1) * static_cast<std::int64_t>(power);
         // An 'e' without digits stays outside the number: "2em" takes 1 character, "2e3m" takes 3.
         if (e > exponent) i = e;
     }
-    return i;
+    number.length = i;
+    return number;
+}
+
+// Converts a number whose digits and power of ten both fit T exactly: the one operation between them
+// then rounds once, as the C library does. False, leaving value alone, for any other number.
+template <class T>
+bool ConvertExact(const Number& number, T& value) {
+    constexpr int precision = std::numeric_limits<T>::digits;
+    // 5^22 still fits the 53 bits of a double, and 5^10 the 24 bits of a float.
+    constexpr int max_power = precision == 53 ? 22 : 10;
+    // Where the machine computes in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !number.exact) return false;
+    const std::int64_t power = number.exponent < 0 ? -number.exponent : number.exponent;
+    if (number.digits > (std::uint64_t{1} << precision) || power > max_power) return false;
+    T scale = 1;
+    for (std::int64_t k = 0; k < power; ++k) scale *= 10;
+    // The sign comes before the rounding, and "-0" keeps it.
+    const T digits = number.negative ? -static_cast<T>(number.digits) : static_cast<T>(number.digits);
+    value = number.exponent < 0 ? digits / scale : digits * scale;
+    return true;
 }
 
 template <class T, class Converter>
 std::size_t Convert(std::string_view text, T& value, Converter convert) {
-    const std::size_t length = ScanNumber(text);
-    if (length == 0) return 0;
+    const Number scanned = ScanNumber(text);
+    const std::size_t length = scanned.length;
+    if (length == 0 || ConvertExact(scanned, value)) return length;
     // The converter needs a terminated string; the scan already fixed the extent.
     const std::string number(text.substr(0, length));
     errno = 0;
